When the stored custom proxy address can't be parsed as a URL, the notice about it names nothing. An address such as `127.0.0.1:1080`, or one with an out-of-range port, gives "The custom proxy () can't be used". The user can't tell which value is wrong, and two different bad addresses give the same notice, so the second goes unlogged.

For an address that can't be parsed, the notice should name what is stored, still without any user name or password. If no text is left to name, it should say that the address can't be read. Notices for other settings keep their wording.

The custom branch refuses any URL that is empty, invalid or not of the `socks` scheme, so an address that doesn't parse correctly leads to a direct connection. That part is right. The weakness is in the notice. `noticeFor` fills `%1` with `url.toString(QUrl::RemoveUserInfo)` whenever the URL isn't empty, and `QUrl::toString` returns an empty string for an invalid URL. Invalid and empty are different states in `QUrl`, so the "no address" wording doesn't apply here either.

The input that matters most is a natural mistake. With `127.0.0.1:1080` stored, `QUrl` finds no scheme, because a scheme can't start with a digit. It treats the whole text as a relative path with a colon in its first segment, which is invalid. Today the notice reads "The custom proxy () can't be used, so connections go direct, without a proxy." With the change, the parentheses hold `127.0.0.1:1080`, and the user can see that the scheme is missing.

There is a second effect. The notice is compared with the previous one, so that the same broken settings are logged once. If a user replaces `127.0.0.1:1080` with `socks://proxy:70000`, both addresses are invalid and both produce the notice with empty parentheses. The second looks like a repeat and isn't logged. Once the notice carries the stored text, the two differ and the existing comparison does what it is meant to do, without any change to the comparison itself.

The text has to come from the stored value, because the `QUrl` no longer offers it in a usable form. `errorString` does quote its source, but it is a diagnostic that includes the complete input, user info and all, so it doesn't belong in this notice. Piecing the address together from `host` and `port` would be worse: for port 70000 the port is lost, and the result would look like a perfectly good address. I therefore keep the `QVariant` from the `proxy-url` key in `applyProxySettings`, derive the URL from it as now, and use its string form when the URL is non-empty but invalid.

`noticeFor` is a private static member declared with exactly three parameters, so I leave its signature alone and make the choice in `applyProxySettings`. Both paths need the same sentence, so it moves into one helper, `customProxyNotice`, which still calls `NetworkEnvironment::tr` with the same source string. Existing translations should therefore still match, though it is worth checking that the translation tool assigns the same context. The condition also requires `customProxyUnusable`, so a leftover bad address causes no custom notice in "no" or "system" mode.

The existing comment says that a password from a hand-edited URL has no place in a log, and raw text must respect that as well. `RemoveUserInfo` can't help with something that didn't parse, so `unparsedAddress` cuts everything up to the last `@`. It keeps only a leading `socks://`, because any other prefix might itself be part of the user info. Stored text `socks://user:pw@proxy:70000` gives `socks://proxy:70000`, where the present code gives an empty string. Taking the last `@` rather than the first matters if the password contains one.

Whitespace is collapsed with `simplified`, so a stray line break in the stored value can't split a log entry. If nothing is left after that, or if the variant has no string form because it holds an invalid `QUrl`, the notice says "an address that can't be read" instead of showing empty parentheses again. An empty URL still goes through `noticeFor` and keeps "no address".

A test should store `127.0.0.1:1080` in custom mode, call `applyProxySettings` and check that `proxyNotice` contains that text. Another should store the address with user info and port 70000, and check that host and port appear while the user name and password do not. It should also pin down that two different unparsable addresses give different notices, that a valid URL with another scheme keeps its present wording, and that "no" mode with a bad address gives an empty notice.

@@ -22,6 +22,28 @@
 namespace Vorlant {
 
 namespace {
+
+// What the user is told when the custom proxy, named by shown, gives no proxy.
+QString customProxyNotice(const QString& shown) {
+    return NetworkEnvironment::tr(
+               "The custom proxy (%1) can't be used, so connections go direct, without a proxy. "
+               "Set its address and port in the proxy settings.")
+        .arg(shown);
+}
+
+// Names a stored address that QUrl can't parse. QUrl::RemoveUserInfo is no help with such text, so
+// everything up to the last '@' is dropped; only a leading "socks://" is known to be no part of
+// the user info.
+QString unparsedAddress(const QString& stored) {
+    const QLatin1String scheme("socks://");
+    QString text = stored.simplified();
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const auto start = text.startsWith(scheme, Qt::CaseInsensitive) ? scheme.size() : 0;
+        text.remove(start, at + 1 - start);
+    }
+    return text.isEmpty() ? NetworkEnvironment::tr("an address that can't be read") : text;
+}
 
 // Returns NoProxy for anything but a valid "socks" URL that has a host and a positive port.
 QNetworkProxy customProxy(const QUrl& url) {
@@ -98,12 +120,16 @@
     const Settings& settings = Settings::instance();
     // An unset mode means no proxy.
     const QString mode = settings.value(QStringLiteral("proxy"), QStringLiteral("no")).toString();
-    const QUrl url = settings.value(QStringLiteral("proxy-url")).toUrl();
+    const QVariant storedUrl = settings.value(QStringLiteral("proxy-url"));
+    const QUrl url = storedUrl.toUrl();
     const QNetworkProxy system =
         mode == QLatin1String("system") ? systemSocksProxy() : QNetworkProxy();
     QNetworkProxy::setApplicationProxy(proxyFromSettings(mode, url, system));
+    // An invalid QUrl turns into an empty string, so such an address is named from the stored text.
+    const bool unparsed = !url.isEmpty() && !url.isValid() && customProxyUnusable(mode, url);
     // No proxy on the wire either way, as the service does with the same keys; but said, once.
-    const QString notice = noticeFor(mode, url, system);
+    const QString notice = unparsed ? customProxyNotice(unparsedAddress(storedUrl.toString()))
+                                    : noticeFor(mode, url, system);
     // Comparing with the previous notice means repeated calls with the same broken settings log it
     // once. Usable settings store an empty notice, so the problem is logged again if it comes back
     // later.
@@ -118,6 +144,8 @@
     return d->proxyNotice;
 }
 
+// For a custom address that is empty or parses; applyProxySettings words the notice for one that
+// doesn't parse, since its text can't be had from the QUrl.
 QString NetworkEnvironment::noticeFor(const QString& mode, const QUrl& url,
                                       const QNetworkProxy& system) {
     // The user chose a proxy in system mode too: going direct for want of one is said alike.
@@ -128,9 +156,7 @@
         return QString();
     // Without user info: a hand-edited URL may carry a password, which has no place in a log.
     const QString shown = url.isEmpty() ? tr("no address") : url.toString(QUrl::RemoveUserInfo);
-    return tr("The custom proxy (%1) can't be used, so connections go direct, without a proxy. "
-              "Set its address and port in the proxy settings.")
-        .arg(shown);
+    return customProxyNotice(shown);
 }
 
 QNetworkReply* NetworkEnvironment::get(const QNetworkRequest& request) {
